Speed up collecting and thinning the section arc under a FACC fit. QvCollectSectionArc scans every entry of a section even after it has found both vertices, and it builds a temporary pointer list before it copies the points. QvThinArcPoints shifts the rest of the vector for each point it drops and measures unchanged segments again in every pass, so its cost grows quadratically on dense arcs. These steps run on each refit, so the work should grow in proportion to the arc in each pass. The resulting points, their order and the return values must stay exactly as they are.

Two functions do avoidable work here: QvCollectSectionArc, which picks the points between two vertices out of a plane section, and QvThinArcPoints, which merges short segments before the curve fit. Both run whenever a FACC is refitted, and bracket placement also calls QvCollectSectionArc. Mesh sections probably have many entries on a finely scanned crown, so the way these loops scale matters more than the cost of any single step.

The worst part is the removal loop in QvThinArcPoints. Each short segment leads to an erase of one element from the vector, at k or at k + 1, and each erase moves every later point down by one place. When a pass drops a large share of n points, the moves add up to something quadratic in n. Thinning exists precisely to drop many points, so this is the normal case for a dense arc.

The same function also measures more than it needs to. Each pass computes every distance once to find shortest and longest, and the removal loop then computes distances again while it walks. A segment whose two ends both survive is therefore measured twice per pass, and again in every later pass, although its length cannot have changed. Each of those measurements includes a square root.

In QvCollectSectionArc the scan for a and b runs over the whole section, because the last match must win and a forward loop only knows the last match when it reaches the end. The picked entries then go into a vector of pointers, that vector is reversed when its front is not a, and a second loop copies the points into out without reserving space. That means a pointer vector that allocates again and again as it grows, and up to two extra walks, for an arc whose positions are already known.

For the removal I keep the existing rule and change only how it stores its result. An index k names the last point kept and an index next names the first point not yet judged. A kept point is written to its final place straight away, and a dropped point is simply passed over. At the end of the pass, a single erase of the range from k + 1 to next closes whatever gap remains. Each surviving point is then moved at most a small fixed number of times per pass.

The two stopping rules have to be carried over exactly. The present loop ends when only two points remain, and the current size is no longer points.size() during the pass, so I count k + 1 + (n - next) instead. The present test k + 2 == points.size() recognises the last segment; in the new terms that is next + 1 == n. In that case the end point replaces point k, just as erasing k does today, and the pass ends.

To avoid repeated measuring, I keep a vector lengths, where entry k is the distance from point k to point k + 1. It is filled once, and the search for shortest and longest then only reads it. During the removal, a segment without a dropped point keeps its stored value. A new distance is computed only after a drop, or when the last segment loses its start. Every stored value comes from the same Distance call with the operands in the same order, so the comparison with threshold sees the same doubles.

Compacting lengths in place is safe because a write goes to index k, while the next stored value is read from next - 1 after next has advanced, and that index always lies beyond the one just written. The one case that leaves stale entries behind is the stop at two points. The outer loop then ends, since it needs at least six points, so those entries are never read.

Take seven points on the x axis at 0, 1, 1.1, 1.2, 2.2, 3.2 and 3.3. The segment lengths run from about 0.1 to 1, so the threshold is about 0.22. Today the loop erases 1.1, then 1.2, then 3.2, which moves four, three and one points, and the pass computes twelve distances. The result is 0, 1, 2.2 and 3.3. The new loop produces the same four points with nine distances, and it never shifts the tail for a single removal.

Six coincident points make a good boundary case. Every length is zero, the divisor is 10 and the threshold is 0, so the test against the threshold never keeps a segment. Today four erases leave two points. In the new form next advances from 1 to 5 while k stays at 0, the remaining count reaches two, and the single erase leaves the first and the last point.

For the section scan I walk from the end and stop once both positions are known. The first match from the end is the last match from the front, so a vertex at the seam of a closed section is still found at its final entry. A section that lacks one of the vertices is still scanned completely, which cannot be avoided without an index. The two vertex addresses are taken once, before the loop over the sections, and this makes the OnVertex helper unnecessary.

The arc can then be copied directly, because posA, posB and the choice of direction determine the whole walk. With 11 entries, a at 9 and b at 2, the difference 7 exceeds 5, so today the pointers 9, 10, 0, 1, 2 are collected and copied. The new walk starts at 9 with step 1, passes the end to 0 and takes five points. With a and b exchanged, today the list is reversed; the new walk starts at 2 with step -1 and gives 2, 1, 0, 10, 9 directly.

I considered comparing squared distances to save the square roots as well, but the threshold is built from a sum of lengths, and squaring it could change a decision by rounding. Marking the points to drop and removing them afterwards with a standard algorithm would also work, but each decision depends on the last kept point, so the explicit indices are clearer. Arcs with fewer than six points return before lengths is allocated, so short arcs pay nothing for it.

The tests should pin down that the results are the same. For thinning, I want the seven-point example, the six coincident points, and an arc that needs more than one pass, so that stored lengths are used again after a removal. For collecting, both vertex orders should be covered on a closed section, with the walk going straight and past the seam, and with a vertex on the seam itself. Timing belongs in a benchmark with a dense arc and not in a unit test.

@@ -70,13 +70,6 @@
     if (!curve->Read(is, true))
         return nullptr;
     return curve;
-}
-
-// Compares addresses, not positions, so it holds only while the mesh's vertex array stays where it
-// was when the section was cut.
-bool OnVertex(const QvMesh& mesh, const QvSectionPoint& p, int v)
-{
-    return p.m_pElement == &mesh.m_vertices[static_cast<std::size_t>(v)];
 }
 
 } // namespace
@@ -547,18 +540,21 @@
         return false;
     std::vector<std::vector<QvSectionPoint>> sections;
     mesh.IntersectPlane(plane, sections);
+    // Section entries name a vertex by its address, which holds while the mesh is not edited.
+    const QvStateWord* const vertexA = &mesh.m_vertices[static_cast<std::size_t>(a)];
+    const QvStateWord* const vertexB = &mesh.m_vertices[static_cast<std::size_t>(b)];
     for (const auto& section : sections)
     {
         int posA = -1;
         int posB = -1;
-        for (std::size_t k = 0; k < section.size(); ++k)
+        // The last match wins, so a vertex at the seam of a closed section is found at its final
+        // entry, not at index 0. Searching from the end allows a stop once both are found.
+        for (int k = static_cast<int>(section.size()) - 1; k >= 0 && (posA < 0 || posB < 0); --k)
         {
-            // The last match wins, so a vertex at the seam of a closed section is found at its
-            // final entry, not at index 0.
-            if (OnVertex(mesh, section[k], a))
-                posA = static_cast<int>(k);
-            if (OnVertex(mesh, section[k], b))
-                posB = static_cast<int>(k);
+            if (posA < 0 && section[k].m_pElement == vertexA)
+                posA = k;
+            if (posB < 0 && section[k].m_pElement == vertexB)
+                posB = k;
         }
         // Both vertices must lie on the same section; the first section that has both supplies the
         // arc.
@@ -569,31 +565,27 @@
         const int i = std::min(posA, posB);
         const int j = std::max(posA, posB);
         const bool closed = n > 2 && section.front().m_pElement == section.back().m_pElement;
-        std::vector<const QvSectionPoint*> picked;
         // Chooses the way round with fewer entries, not the shorter length. In a closed section of
         // 11 entries with positions 2 and 9, 7 exceeds 5, so entries 9, 10, 0, 1, 2 are taken.
         // closedOnly limits this wrap to closed sections.
-        if (j - i > n / 2 && (!closedOnly || closed))
+        // A closed section repeats its first entry at its end; the wrap takes both; the
+        // thinning meets the zero-length segment between them and removes one.
+        const bool wraps = j - i > n / 2 && (!closedOnly || closed);
+        const int count = wraps ? n - (j - i) + 1 : j - i + 1;
+        // The walk always runs from a to b: towards b directly, or away from it when it wraps.
+        const int step = (posA <= posB) != wraps ? 1 : -1;
+        out.clear();
+        out.reserve(static_cast<std::size_t>(count));
+        int k = posA;
+        for (int taken = 0; taken < count; ++taken)
         {
-            // A closed section repeats its first entry at its end; both are taken; the
-            // thinning meets the zero-length segment between them and removes one.
-            for (int k = j; k < n; ++k)
-                picked.push_back(&section[k]);
-            for (int k = 0; k <= i; ++k)
-                picked.push_back(&section[k]);
+            out.push_back(section[k].m_point);
+            k += step;
+            if (k == n)
+                k = 0;
+            else if (k < 0)
+                k = n - 1;
         }
-        else
-        {
-            for (int k = i; k <= j; ++k)
-                picked.push_back(&section[k]);
-        }
-        // Position order says nothing about which vertex comes first, so the arc is turned where
-        // needed to run from a to b.
-        if (!OnVertex(mesh, *picked.front(), a))
-            std::reverse(picked.begin(), picked.end());
-        out.clear();
-        for (const QvSectionPoint* p : picked)
-            out.push_back(p->m_point);
         return true;
     }
     return false;
@@ -604,13 +596,20 @@
 // length are merged.
 void QvThinArcPoints(std::vector<QvPoint>& points)
 {
+    if (points.size() < 6)
+        return;
+    // Entry k is the length from point k to point k + 1. The passes keep it in step with the
+    // points, so only segments changed by a removal are measured again.
+    std::vector<double> lengths(points.size() - 1);
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        lengths[k] = points[k].Distance(points[k + 1]);
+
     while (points.size() >= 6)
     {
         double shortest = 3.4028235931503486e+36;
         double longest = 0.0;
-        for (std::size_t k = 0; k + 1 < points.size(); ++k)
+        for (const double len : lengths)
         {
-            const double len = points[k].Distance(points[k + 1]);
             shortest = std::min(shortest, len);
             longest = std::max(longest, len);
         }
@@ -623,30 +622,42 @@
             return;
 
         bool removed = false;
-        std::size_t k = 0;
+        const std::size_t n = points.size();
+        std::size_t k = 0;    // the last point kept so far
+        std::size_t next = 1; // the first point not yet judged
+        double len = lengths[0];
         // Two points always stay: the ends of the arc.
-        while (k + 1 < points.size() && points.size() > 2)
+        while (next < n && k + 1 + (n - next) > 2)
         {
-            if (points[k].Distance(points[k + 1]) > threshold)
+            if (len > threshold)
             {
-                ++k;
+                lengths[k++] = len;
+                points[k] = points[next++];
+                if (next < n)
+                    len = lengths[next - 1];
                 continue;
             }
             removed = true;
-            // More than two points remain here, so k is at least 1 and the erased point is never
-            // the start of the arc.
-            if (k + 2 == points.size())
+            // More than two points remain here, so when next is the last one, k is at least 1 and
+            // the dropped point is never the start of the arc.
+            if (next + 1 == n)
             {
                 // The last segment keeps its end point and loses its start.
-                points.erase(points.begin() + static_cast<std::ptrdiff_t>(k));
+                points[k] = points[next++];
+                lengths[k - 1] = points[k - 1].Distance(points[k]);
                 break;
             }
             // k stays put, so the next distance runs from the same point to the one after the gap,
             // and a run of tiny steps collapses until it exceeds the threshold.
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(k + 1));
+            ++next;
+            len = points[k].Distance(points[next]);
         }
         if (!removed)
             return;
+        // One erase closes the gap that the whole pass has left.
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(k + 1),
+                     points.begin() + static_cast<std::ptrdiff_t>(next));
+        lengths.resize(points.size() - 1);
     }
 }
 
